In the error view of the claim list, an acknowledgement note can appear on the wrong claim's line when the table holds several sets. The name on a line comes from the claim that the start index points to, but the note is matched by the claim number within the set, and that number starts again in every set. One claim is then blamed for another's error, while the faulty claim reads "No Errors Noted". Each line should show the first note among its own claim's rows, both in the full view and for a single claim's error line. A note on the table's last row should count for no claim.

An error line has two halves, and today they come from different places. `errorLine` builds the name through `namePart` with `table`, `starts` and `k`, so the name belongs to the claim that the index gives for `k`. The note comes from the row passed in as `noted`, and both callers find that row by comparing `packedRow(row).setClaim` with `k`. `setClaim` is column 8, the claim number within the set, so it identifies a claim only while the table holds a single set.

Take a table with two sets, the first with two claims and the second with one, and an index built with the file numbering. The list has three lines. Suppose the only note is a segment note on a row of the second set's claim, where `setClaim` is 1. In `errorViewClaimLines` the pass stores that row in `firstNoted[1]`, so line 1 shows the first set's first claim followed by "Segment Error " and the note text. `firstNoted[3]` stays 0, so line 3, which carries the faulty claim's name, ends in "No Errors Noted ". With the rows taken from the index, claims 1 and 2 have no noted row and claim 3 finds its own, so the error stands beside the right name. For a table with one set and an index over it, both methods should select the same claim rows, apart from the table's last row.

`claimListLine` has the same fault in its error kind, because it walks the whole table for the first noted row with `setClaim == k`. The entry points hand that function a caller's `kind` directly, so correcting the full view alone would let the single line and the view disagree about one claim. I want one search that both use, and the simplest way is for `errorLine` to look for the row itself instead of receiving it. Then no caller can supply a row that belongs to a different claim.

For the rows I use `claims::claimRows`, which starts at the claim's index entry and continues while column 8 keeps the start row's number. Comparing `fileClaim` instead of `setClaim` would fix the example, but it would fail as soon as a caller passes an index built with the set or interchange numbering. The index already decides which claim a line is about, so the notes should follow it whatever the numbering is.

This drops the single pass that filled `firstNoted`. That pass touched each row of the table at most once, and the per-claim search reads only the claim's own rows, stopping at the first note, so the total work should stay about the same. The search now runs inside the blocks of `linesOfClaims`, which means it is shared between the threads, and the `reached` callback gets its turn between blocks rather than only after a full scan. Reading the notes there is safe, since `errorLine` already reads them from those blocks and `RowNotes` only performs lookups.

Some edges change. `claimRows` never includes the table's last row, whereas both present loops run up to and including `rowCount()`. The table's own convention is that scans leave that row out, so a note there should belong to no claim. A claim number below 1 gets an empty range and therefore "No Errors Noted ". A number above the index's count is lowered to the last claim, so a single line asked for that way can now show the last claim's note; the name lookup probably lowers the number in the same way, but that still has to be checked.

In `claimListLine` I handle the error kind first and keep the test as "not `Default`", so any other value still gives the error line as it does now. The CLM count is then computed there only for the default line, because `errorLine` counts for itself. The comments about scanning the whole table and finding every row in one pass become false and have to be replaced.

A test should use a table with two sets and the file numbering, put one segment note on a row of the second set's claim, and expect "Segment Error " on that claim's line and "No Errors Noted " on the others. It should also check that `claimListLine` with the error kind equals the matching entry of `errorViewLines` for every claim. A one-set table with notes on two rows of one claim should still show the first of them.

@@ -213,15 +213,27 @@
   const SegmentNotes* fresh_;
 };
 
-// The error view's line of claim k whose first noted row is `noted` (0 none).
-std::string errorLine(const SegmentTable& table, const ClaimStartIndex& starts, int k, std::size_t noted,
-                      const RowNotes& notes, const claims::UserExportFields& userFields) {
+// The first row of claim k with a note; 0 when none has one. The claim's rows
+// are found through the index, as its names are: column 8 starts again in
+// every set, so its number alone does not tell the claim in a table of
+// several sets.
+std::size_t firstNotedRow(const SegmentTable& table, const ClaimStartIndex& starts, int k, const RowNotes& notes) {
+  const claims::RowRange rows = claims::claimRows(table, starts, k);
+  for (std::size_t row = rows.first; row < rows.end; ++row)
+    if (notes.any(row)) return row;
+  return 0;
+}
+
+// The error view's line of claim k, with the claim's first noted row.
+std::string errorLine(const SegmentTable& table, const ClaimStartIndex& starts, int k, const RowNotes& notes,
+                      const claims::UserExportFields& userFields) {
   // The names are read at the claim's CLM count. The note text follows at column 32. When both
   // notes exist, only the combined label is shown, without text. The element note is appended
   // untrimmed.
   const int clms = claims::clmCount(table, starts, k);
   std::string line = namePart(table, starts, k, clms, userFields);
   padTo(line, 32);
+  const std::size_t noted = firstNotedRow(table, starts, k, notes);
   if (noted == 0) return line + "No Errors Noted ";
   const std::string_view segmentNote = notes.segment(noted);
   const std::string_view elementNote = notes.element(noted);
@@ -255,16 +267,10 @@
 
 std::string claimListLine(const SegmentTable& table, const ClaimStartIndex& starts, int k, ClaimLineKind kind,
                           const claims::UserExportFields& userFields) {
-  // The error kind scans the whole table for the first row of claim k with a note. Lists use
-  // errorViewClaimLines, which finds every claim's first noted row in one pass.
+  // The error kind gives the same line as errorViewClaimLines, which builds it for every claim.
+  if (kind != ClaimLineKind::Default) return errorLine(table, starts, k, RowNotes(table), userFields);
   const int clms = claims::clmCount(table, starts, k);
-  if (kind == ClaimLineKind::Default)
-    return defaultLine(table, starts, k, clms, claimAmountText(table, starts, k, clms, userFields), userFields);
-  const RowNotes notes(table);
-  std::size_t noted = 0;
-  for (std::size_t row = 1; row <= table.rowCount() && noted == 0; ++row)
-    if (table.packedRow(row).setClaim == k && notes.any(row)) noted = row;
-  return errorLine(table, starts, k, noted, notes, userFields);
+  return defaultLine(table, starts, k, clms, claimAmountText(table, starts, k, clms, userFields), userFields);
 }
 
 // Configured only when list 100 exists and its first name is longer than one character.
@@ -429,20 +435,12 @@
   // No claims gives the single no-claims line, the same as buildClaimList.
   const int n = claimCountOf(table);
   if (n <= 0) return {kNoClaimsLine};
-  // The first noted row of every claim number, found in one pass (a claim's
-  // rows are those whose column 8 holds its number, in any set).
-  std::vector<std::size_t> firstNoted(static_cast<std::size_t>(n) + 1, 0);
-  for (std::size_t row = 1; row <= table.rowCount(); ++row) {
-    const int k = table.packedRow(row).setClaim;
-    // Rows outside claims 1..n are skipped, and a claim's first noted row is never replaced.
-    if (k < 1 || k > n || firstNoted[static_cast<std::size_t>(k)] != 0) continue;
-    if (notes.any(row)) firstNoted[static_cast<std::size_t>(k)] = row;
-  }
+  // Each claim's notes are searched among its own rows as its line is built,
+  // so the search is shared by the threads and followed by `reached` too.
   return linesOfClaims(
              n,
              [&](int k, ClaimLineBlock& block) {
-               block.lines.push_back(
-                   errorLine(table, starts, k, firstNoted[static_cast<std::size_t>(k)], notes, userFields));
+               block.lines.push_back(errorLine(table, starts, k, notes, userFields));
              },
              reached)
       .lines;
